The data-sync test that saves a peer's file under a chosen name only ever transfers one short line of text. A transfer that damages binary data, or that loses, repeats or reorders part of a longer file, would pass it. Please have that test also cover a small file with zero bytes, line ends and a non-ASCII byte, and a file of a few megabytes with varied content. The existing text case stays. When a saved copy is wrong, the failure should say whether its length is off or at which offset it first differs, since long contents are unreadable in a test message.

`downloadToChosenPath` is the test that follows a download from the save dialog to the finished file. At present it writes `report.txt` with the fixed content "quarterly figures\n", lets the peer offer it, and compares the saved file with the same literal. That is 18 bytes of plain ASCII, so the content check says very little about the transfer itself. The signal, the closing dialog and the absence of part files are all checked, but the bytes are about the easiest a transfer can meet.

Two kinds of fault would go unnoticed. The first is treating file content as text somewhere on the way: stopping at a zero byte, converting line ends, or decoding and re-encoding bytes above 0x7f. The second is a mistake between chunks, such as one being dropped, written twice or written out of order. An 18-byte file very probably travels in one piece, so it cannot show the second kind at all.

The steps around the content are the same whatever the file holds, so I make the test data-driven instead of writing a second one. A `_data` function with a name column and a contents column fits the way Qt Test works, and every row then gets the same checks on the dialog, the signal and the leftovers. The first row keeps `report.txt` and its line of text, so nothing covered today is lost. The second row holds the seven bytes `a`, zero, `b`, carriage return, line feed, 0xff and zero. The third holds 3 MiB plus one byte, which is no multiple of an even block size, so the last piece is a short one under any such size.

For the long file I could reuse the helper that resizes a file to 256 MiB, but that content is all zeros. Two exchanged blocks of zeros are identical to the right file, and so is a repeated block if the length happens to fit. The content has to vary along its length. `std::mt19937` with its default seed gives the same sequence on every run, so a failure is repeatable, and its period is far longer than the file. A counter modulo 256 would be simpler, but it repeats at exactly the block sizes that matter. I also keep the file at a few megabytes because the test waits at most 10 seconds for `sigFileDownloaded`, and loopback should handle this size well within that.

The comparison needs some thought too. `QCOMPARE` on two byte arrays prints their beginnings, which helps for a line of text but not when megabytes differ somewhere in the middle: both sides would probably look the same in the message. I therefore compare the sizes first and then the offset of the first difference, which is -1 for equal arrays. Together these two checks are as strict as the equality they replace, because equal sizes without a differing byte mean equal contents.

Some example values show the effect. Suppose a receiver cut content at the first zero byte. With the present content there is no zero byte, so the saved file equals the literal and the test passes. With the seven-byte row the copy would hold only `a`, and the size check would fail with 1 against 7. Suppose instead that two 64 KiB blocks after the first one were exchanged. The text row still passes, while the long row has matching sizes and fails with an offset at or shortly after 65536.

A missing file needs no separate treatment. `ReadFile` still receives `kMissingFile` as its fallback, so an absent copy differs from the contents in size or in some byte. `FirstDifference` uses the form of `std::mismatch` that takes both ends, so arrays of different lengths are safe to pass even without the size check in front.

Each row starts its own peer and makes its own temporary folders, so rows share no files. Different peer file names per row also keep the failing case easy to recognise. The program itself needs no change, because a correct transfer already has to deliver these bytes unchanged. What the test should pin down is just that: the saved copy has the length of the peer's file and the same bytes, with no part file beside it.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -71,6 +73,25 @@
 {
     QFile big(path);
     return big.open(QIODevice::WriteOnly) && big.resize(256LL * 1024 * 1024);
+}
+
+// Bytes without a pattern, the same at every run: a block of them that is lost,
+// repeated or out of its place shows.
+QByteArray VariedBytes(int size)
+{
+    std::mt19937 numbers;
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = char(numbers() & 0xff);
+    return bytes;
+}
+
+// The offset of the first byte in which two contents differ, or -1 when they are equal.
+int FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return -1;
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
 }
 
 // An address on this machine with nothing of ours at it.
@@ -121,6 +142,7 @@
     void escapeClosesConnection_data();
     void escapeClosesConnection();
     void hostSwitcher();
+    void downloadToChosenPath_data();
     void downloadToChosenPath();
     void downloadRefusedByPeer();
     void unansweredDownload_data();
@@ -547,11 +569,23 @@
     QVERIFY(m.Eval("lists_container.isLocalView()").toBool());
 }
 
+void TestDataSync::downloadToChosenPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("a line of text") << "report.txt" << QByteArray("quarterly figures\n");
+    QTest::newRow("no text") << "ledger.bin" << QByteArray("a\0b\r\n\xff\0", 7);
+    // Long enough to come in many pieces, the last one a short one.
+    QTest::newRow("megabytes") << "archive.bin" << VariedBytes(3 * 1024 * 1024 + 1);
+}
+
 void TestDataSync::downloadToChosenPath()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
     QTemporaryDir peer_files;
-    const QString remote = peer_files.filePath("report.txt");
-    QVERIFY(WriteFile(remote, "quarterly figures\n"));
+    const QString remote = peer_files.filePath(name);
+    QVERIFY(WriteFile(remote, contents));
     SyncPeer peer("peer-pwd");
     QVERIFY(StartDialledPeer(peer));
     peer.Send({"add-file", remote});
@@ -578,7 +612,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 10000);
     QVERIFY(m.Closed("loader_dl"));
     QCOMPARE(downloaded.first(), (QVariantList{chosen, kPeerAddress}));
-    QCOMPARE(ReadFile(chosen, kMissingFile), QByteArray("quarterly figures\n"));
+    // Byte for byte the peer's file; a long one is not readable in a message, an offset is.
+    const QByteArray saved = ReadFile(chosen, kMissingFile);
+    QCOMPARE(saved.size(), contents.size());
+    QCOMPARE(FirstDifference(saved, contents), -1);
     QVERIFY(PartFilesIn(saves.path()).isEmpty());
 }
 
